The node trail tests barely check what happens when several records share a pool. The petal overflow check looks at the last record alone, so an ignored start that overwrote an earlier one would pass. Please cover the shared petal pool: trails started together with different durations each end on time, and an ended trail's slot takes the next start and runs a full life. A full pool should draw one ribbon per record, for petals and spikes. Ended records should draw no ribbon, and a restarted spike stream should carry a new rider until it ends.

The petal overflow case fills the pool with TRAIL50_POOL starts, copies the record at TRAIL50_POOL - 1, makes one more start at x 999 and compares startPos.x of that last record with the copy. This only catches an extra start that lands on the end of the pool. If a start on a full pool fell back to slot 0 instead, the last record would be untouched and the check would still pass.

The values make this concrete. The loop starts trail 0 at x 0, and the extra start uses x 999. Suppose the extra start replaces slot 0: the present comparison reads only the last record, finds the same startPos.x on both sides and succeeds. With a copy of the whole pool, the comparison for trail 0 sets 999 against 0 and fails, and its message names trail 0. That assumes startPos.x follows the x argument, which the existing check already relies on.

So I copy every petal record before the extra start and compare them all afterwards. Besides startPos.x I compare active and the x of the head node, because an overwrite could leave one of these alone and still damage the record. The last record stays in the comparison, so nothing that is checked today is lost.

The lifetime case has a similar limit. It asserts 52 updates, 21 of them swirling, for one trail with a duration of 30. A single trail cannot show whether records in the same pool keep separate clocks. An update that used one shared timer, or took the duration from the first record, would give the same 52.

I therefore want the pool filled with trails whose durations are all different. The total of 52 is 21 swirling updates, 30 for the duration and one that ends the trail, so I write that sum once as a small helper in the fixture. A duration of 5 gives 27 updates and a duration of 6 gives 28. I start all of them at x 10 and y 50, the position the existing lifetime case uses, so that the duration is the only difference between them.

To count, I add one to a trail's total before each update in which its active is still 1. This is the same way of counting as the existing while loop, so the update that ends the trail is included. The loop runs one update longer than the longest expected life, which means a trail that outlives its duration gets a total that is too high, even if it is the last one. The expected totals use the loop index, so the case needs no particular value of TRAIL50_POOL.

I considered waiting for each trail in turn with its own while loop, as the existing case does. That would hide the interesting failure, because by the time the second loop began, an early end in a later trail would already be past and would only show up as a confusing count. Collecting all totals in one pass gives a separate expected number for each trail.

The next question is what an ended record leaves behind. A pool is only useful if its slots come back, and a slot that was used before is where a timer or phase that is not reset would show. I fill the pool with one trail of duration 5 in slot 0 and give the rest a duration of 60. After 27 updates slot 0 is inactive while the others, which last 82 updates, are still in flight. Slot 0 is then the only free one.

A new start with a duration of 8 must therefore go to slot 0, begin in phase 0 and leave the other records as they were. I then let it run 29 updates and expect it to be active, and one more update has to end it, which makes the 30 that this duration calls for. If the old timer survived the restart, the trail would end too early, and a check of active straight after the start would miss that.

On the drawing side, the spike ribbon case expects 14 vertex loads and 14 two-triangle commands for one stream. With a full pool the same count per record should hold, so I expect 14 times FOUR_STREAM_POOL vertex loads for spikes and 9 times TRAIL50_POOL for petals. A draw that stopped after the first active record would satisfy a case with one record but not this one.

For the petals I start at y -200, because a head below the ground draws no head object, so the vertex loads I count can only come from the ribbons. I take that count before any update, since the heads may rise later. Once every trail has ended, I expect neither vertex loads nor matrix commands, so a stale ribbon and a stale head object would both be noticed. The frame arena is rewound between the two petal draws and the spike draw, so each begins with an empty frame.

I do not end spike streams in the plain fixture. Ending a stream probably also releases its rider, and the behaviour that matters there is the rider itself, so this belongs in the fixture that sets up a particle system. A stream with a duration of 3 ends after four updates there, and its draw must then contain no vertex loads. I take the particle count at that point, because particles dropped in flight may still be active and an absolute number would tie the case to how often they are dropped.

A second start with a duration of 6 should raise that particle count by exactly one, and targetPos.x should hold the new x of -30. During the following six updates the stream stays active and the rider's origin.x matches the head node. The seventh update clears both active and the rider's lifecycle. This shows that the second life neither keeps a released rider nor inherits the first life's elapsed time.

The shared steps become static helpers in the fixture next to StartPetal: the life formula, stepping the petals, copying the pool and comparing the copy. The overflow case and the reuse case both need the copy and the comparison, so writing them twice would invite the two versions to drift apart. The comparison takes the index of the first record to look at, because the reuse case must leave out slot 0. The header comment says that the last case adds a particle system, and it has to speak of two cases now. Everything stays within the test file, and no behaviour of the game code is meant to change.

@@ -3,7 +3,8 @@
  * IsComplete calls and checks the node chains and the display lists drawn from them. An IsComplete
  * call is also the per-frame update: it moves the head, passes positions down the chain and ends a
  * record whose time is up. The pools must be initialised before a start, which the fixtures do.
- * The last case adds a particle system, because a stream can carry a particle on its head.
+ * Several cases fill a pool, to show that its records do not disturb each other.
+ * The last two cases add a particle system, because a stream can carry a particle on its head.
  */
 #include "GeometryTesting.h"
 #include "fakes/LogCapture.h"
@@ -32,6 +33,26 @@
     }
     static void StartPetal(f32 x, f32 y, s16 duration, u8 alpha = 100) {
         Move080Trail_Start(x, y, 0, 3, 0, 0, 255, 128, 200, alpha, 0.2f, 4.0f, 12.0f, duration);
+    }
+    // The updates in a petal trail's life: 21 swirling, its duration and the one that ends it.
+    static int PetalLife(int duration) { return 21 + duration + 1; }
+    static void StepPetals(int updates) {
+        for (int u = 0; u < updates; u++) {
+            Move080Trail_IsComplete();
+        }
+    }
+    static std::vector<Trail50Effect> CopyPetals() {
+        return std::vector<Trail50Effect>(std::begin(gMoveGeometry.move080Trails),
+                                          std::end(gMoveGeometry.move080Trails));
+    }
+    // Compares the petal records from index first on with a copy taken earlier.
+    static void ExpectPetalsKept(const std::vector<Trail50Effect>& before, int first) {
+        for (int i = first; i < TRAIL50_POOL; i++) {
+            const Trail50Effect& now = gMoveGeometry.move080Trails[i];
+            EXPECT_EQ(now.active, before[i].active) << "trail " << i;
+            EXPECT_EQ(now.startPos.x, before[i].startPos.x) << "trail " << i;
+            EXPECT_EQ(now.nodes[0].position.x, before[i].nodes[0].position.x) << "trail " << i;
+        }
     }
 };
 
@@ -67,6 +88,44 @@
     EXPECT_EQ(swirling, 21);
 }
 
+TEST_F(NodeTrails, PetalTrailsInOnePoolEachEndAfterTheirOwnDuration) {
+    // Only the duration differs between the trails: 5, 6, 7 and so on.
+    for (int i = 0; i < TRAIL50_POOL; i++) {
+        StartPetal(10, 50, static_cast<s16>(5 + i));
+    }
+    std::vector<int> lived(TRAIL50_POOL, 0);
+    // One update more than the longest life, so that a trail that runs on is counted too high.
+    for (int u = 0; u < PetalLife(5 + TRAIL50_POOL); u++) {
+        for (int i = 0; i < TRAIL50_POOL; i++) {
+            lived[i] += gMoveGeometry.move080Trails[i].active == 1 ? 1 : 0;
+        }
+        StepPetals(1);
+    }
+    for (int i = 0; i < TRAIL50_POOL; i++) {
+        EXPECT_EQ(lived[i], PetalLife(5 + i)) << "trail " << i;
+    }
+}
+
+TEST_F(NodeTrails, AnEndedPetalTrailFreesItsSlotForAFullNewLife) {
+    StartPetal(10, 50, 5);
+    for (int i = 1; i < TRAIL50_POOL; i++) {
+        StartPetal(static_cast<f32>(i), 50, 60);
+    }
+    const Trail50Effect& t = gMoveGeometry.move080Trails[0];
+    StepPetals(PetalLife(5));
+    ASSERT_EQ(t.active, 0);
+    // Slot 0 is now the only free one, so the next start has to take it.
+    const std::vector<Trail50Effect> before = CopyPetals();
+    StartPetal(200, 50, 8);
+    ASSERT_EQ(t.active, 1);
+    EXPECT_EQ(t.phase, 0);
+    ExpectPetalsKept(before, 1);
+    StepPetals(PetalLife(8) - 1);
+    EXPECT_EQ(t.active, 1) << "the first life's time must not count";
+    StepPetals(1);
+    EXPECT_EQ(t.active, 0);
+}
+
 TEST_F(NodeTrails, EveryNodeReplaysItsPredecessorOneFrameLate) {
     StartPetal(-20, 60, 30);
     std::vector<Vec3f> heads;
@@ -88,11 +147,11 @@
     for (int i = 0; i < TRAIL50_POOL; i++) {
         StartPetal(static_cast<f32>(i), 50, 30);
     }
-    // A copy, not a reference, so that it still holds the old values if the extra start overwrites
-    // the last record.
-    const Trail50Effect before = gMoveGeometry.move080Trails[TRAIL50_POOL - 1];
+    // A copy of the whole pool, so that the old values are still there whichever record the extra
+    // start might overwrite.
+    const std::vector<Trail50Effect> before = CopyPetals();
     StartPetal(999, 999, 5);
-    EXPECT_EQ(gMoveGeometry.move080Trails[TRAIL50_POOL - 1].startPos.x, before.startPos.x);
+    ExpectPetalsKept(before, 0);
     for (const Trail50Effect& t : gMoveGeometry.move075Trails) {
         EXPECT_EQ(t.active, 0) << "move 75 has its own pool";
     }
@@ -150,6 +209,27 @@
     EXPECT_EQ(CountOp(List(), end, kTwoTrianglesOp), 14u);
 }
 
+TEST_F(NodeTrails, AFullPoolDrawsOneRibbonPerRecordAndEndedTrailsDrawNone) {
+    // Below ground, so that no head object is drawn and the loads are the ribbons' alone.
+    for (int i = 0; i < TRAIL50_POOL; i++) {
+        StartPetal(static_cast<f32>(i), -200, 5);
+    }
+    Gfx* end = Move080Trail_Draw(List());
+    EXPECT_EQ(CountOp(List(), end, kVertexOp), size_t{9} * TRAIL50_POOL);
+    StepPetals(PetalLife(5));
+    NewFrame();
+    end = Move080Trail_Draw(List());
+    EXPECT_EQ(CountOp(List(), end, kVertexOp), 0u);
+    EXPECT_EQ(CountOp(List(), end, kMatrixOp), 0u);
+
+    for (int i = 0; i < FOUR_STREAM_POOL; i++) {
+        Move131FourStream_Start(static_cast<f32>(i), 100, 0, 1, 0, 0, 1, 1, 1, 100, 0.1f, 1, 2, 10);
+    }
+    NewFrame();
+    end = Move131FourStream_Draw(List());
+    EXPECT_EQ(CountOp(List(), end, kVertexOp), size_t{14} * FOUR_STREAM_POOL);
+}
+
 TEST_F(NodeTrails, AFullFrameSkipsTheDrawAndSaysSoOnce) {
     Fakes::LogCapture log;
     Fakes::FrameArena tiny(4);
@@ -199,4 +279,29 @@
     EXPECT_EQ(s.particle->lifecycle, 0);
 }
 
+TEST_F(SpikeParticles, AnEndedStreamDrawsNoRibbonAndItsSlotTakesANewRider) {
+    Move131FourStream_Start(10, 100, 0, 2, 0, 0, 1, 1, 1, 100, 0.1f, 1, 2, 3);
+    OwnerLinkedFourStream& s = gMoveGeometry.move131Streams[0];
+    for (int u = 0; u < 4; u++) {
+        Move131FourStream_IsComplete();
+    }
+    ASSERT_EQ(s.active, 0);
+    Gfx* end = Move131FourStream_Draw(List());
+    EXPECT_EQ(CountOp(List(), end, kVertexOp), 0u);
+    // Particles dropped in flight may still be active, so the new rider is counted on top of them.
+    const auto left = Particle_CountActive();
+    Move131FourStream_Start(-30, 100, 0, 2, 0, 0, 1, 1, 1, 100, 0.1f, 1, 2, 6);
+    ASSERT_NE(s.particle, PARTICLE_ALLOC_FAILED);
+    EXPECT_EQ(Particle_CountActive(), left + 1);
+    EXPECT_EQ(s.targetPos.x, -30.0f);
+    for (int u = 1; u <= 6; u++) {
+        Move131FourStream_IsComplete();
+        ASSERT_NE(s.active, 0) << "update " << u;
+        EXPECT_FLOAT_EQ(s.particle->origin.x, s.nodes[0].position.x) << "update " << u;
+    }
+    Move131FourStream_IsComplete();
+    EXPECT_EQ(s.active, 0);
+    EXPECT_EQ(s.particle->lifecycle, 0);
+}
+
 } // namespace
